When the output directory cannot be made, `prepare` keeps a message that gives only the path, so the user cannot tell a missing parent directory from a file in the way or a refused permission. A file that cannot be written already has its reason in brackets after the path. The directory message should end the same way, with a reason in Japanese that points to what needs mending, or the system's error number when no wording fits. The present wording up to the path, the return values and the messages for files should stay as they are.

`prepare` calls `create_directory`, then asks `is_directory`, and returns true if a directory stands there. Otherwise it keeps a message made from `dir_` alone. Both calls share one `error`, so by the time the message is built, the second call has overwritten the creation error, and nothing reads it anyway. The cause is known for a moment and then lost.

`fail` shows what the user should get instead. Its message is "ファイルを書き込めません", the path, and then the reason in brackets. Callers such as the startup code rely on `prepare` before they write, so a directory failure is likely to stop a whole set of files. That makes it the failure where a reason helps most, and it is the one that has none.

The simplest answer would be to append `error.message()`. I decide against it because that text depends on the platform and its locale, while the messages here are Japanese and the header asks for the platform's own reasons in Japanese too. It would also be vague in the most common case. `create_directory` makes one level only, and "no such file or directory" printed after the path of a directory that is about to be made does not tell the user that its parent is the missing one.

Another option is to call `create_directories`, so that a missing parent is no longer a failure. That would change what `prepare` does: a mistyped path would quietly produce a new tree of directories. The need here is to explain the failure, so I keep the single-level creation and the rule that only the outcome counts.

I therefore put the wording in a helper, `directory_reason`, which first looks at the file system and only then at the error code. Looking gives better answers for the structural causes, because it can name the path that is at fault. An empty `dir` is answered at once, since there is nothing to look up. Next comes an entry of the same name, then the parent, and last a small table of `std::errc` values for causes such as permission, a read-only file system or a full disk.

For the entry of the same name I use `symlink_status` rather than `status`. A dangling link makes creation fail although following it finds nothing, so `status` would report the name as free and the helper would go on to blame something else. By the time the helper runs, `is_directory` has already said no, so whatever `symlink_status` finds there is a plain file, a link that leads to no directory, or some other kind of entry. The wording "同じ名前でディレクトリ以外のものがあります" is true of all of these.

The parent needs some care with a trailing separator. For "out/a/" the standard library's `parent_path` gives "out/a", which is the directory being made, and the message would then call the directory its own parent. The helper therefore drops an empty last component before it looks at anything. A single relative name such as "out" has an empty parent, which means the current directory, so the parent check is skipped there. A parent whose state cannot be read counts neither as missing nor as a wrong kind of entry, and the error code decides.

In `prepare` I give the two calls separate error codes, `made` and `seen`. The creation error is the one that explains the failure, so it goes to the helper whenever it is set. The error from `is_directory` serves only when creation reported none, for example if the new directory disappears before it is checked. The order of the two calls and the condition for returning true do not change, so a directory that already stands there is still a success.

Take `dir_` as "out/a/b" with "out" present and "out/a" missing. The present lines keep "ディレクトリを作成できません: out/a/b". With the new lines the message is "ディレクトリを作成できません: out/a/b (親ディレクトリがありません: out/a)". If `dir_` is "out" and a plain file has that name, the present message ends after "out", and the new one goes on with "(同じ名前でディレクトリ以外のものがあります)". Both inputs return false before and after.

Comparing the error code with a `std::errc` goes through the standard error conditions, so the table needs no errno or Win32 numbers. How completely the Windows system category maps its codes depends on the standard library in use. A code that matches no row falls through to "エラー" and its number, which can still be looked up. I prefer that to guessing at a cause.

Both messages now share one form, so I let `failure_text` build them and have `fail` use it as well. The format there is the same "path (reason)" as before, so the file messages come out character for character the same. The visible difference is confined to the directory message, which keeps its old text as a prefix. Anything that searches for that prefix still finds it, but a test that compares the whole message would need the reason added, and that should be checked.

A test should pin down the structural cases, since they can be set up on either host without special rights: a missing parent, a plain file at the name, a plain file as the parent, and an empty path. Each should give false and exactly one failure that ends with the expected bracket. The missing parent is worth repeating with a trailing separator, to show that the message names "out/a" and not "out/a/b". An existing directory should still return true with no failure kept. The permission case is less suitable, because a test run with administrator rights may simply succeed in making the directory.

@@ -3,7 +3,9 @@
  * message and a false return so that the caller can go on with the next file. Both public writers
  * end in `store`; only `write` encodes first. `store` clears leftover temporary files from a
  * folder before this object's first write there. The temporary names are built and recognised from
- * the same constants, so a change to their form must reach both functions.
+ * the same constants, so a change to their form must reach both functions. A directory that cannot
+ * be made gets its reason from `directory_reason`, as the platform gives one only for files; both
+ * kinds of message take their form from `failure_text`.
  */
 #include "base/text_file.h"
 
@@ -19,12 +21,57 @@
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::size_t kRandomDigits = 16;
 
+// The error codes with words of their own when a directory cannot be made, one a row.
+struct DirectoryCause {
+  std::errc code;
+  const char* reason;
+};
+constexpr DirectoryCause kDirectoryCauses[] = {
+    {std::errc::permission_denied, "アクセスが許可されていません"},
+    {std::errc::operation_not_permitted, "アクセスが許可されていません"},
+    {std::errc::read_only_file_system, "読み取り専用のファイルシステムです"},
+    {std::errc::no_space_on_device, "ディスクの空き容量がありません"},
+    {std::errc::filename_too_long, "名前が長すぎます"},
+    {std::errc::invalid_argument, "使えない名前です"},
+};
+
 bool all_of(std::string_view text, bool (*accept)(char)) {
   for (const char c : text)
     if (!accept(c)) return false;
   // Empty text is refused, so a name with no process id, such as "l-" and then the digits, does
   // not pass.
   return !text.empty();
+}
+
+// The form of every kept message: what could not be done, the path, and the reason in brackets.
+std::string failure_text(const char* what, const std::filesystem::path& path, const std::string& reason) {
+  return strf("%s: %s (%s)", what, path_text(path).c_str(), reason.c_str());
+}
+
+// Why no directory stands at `dir` after an attempt to make it that ended in `error`, in Japanese.
+// What the file system shows comes first, since it can name the path at fault; the code comes last.
+std::string directory_reason(const std::filesystem::path& dir, const std::error_code& error) {
+  namespace fs = std::filesystem;
+  if (dir.empty()) return "名前が空です";
+  // "out/a/" has an empty last component and "out/a" as its parent_path, which is the directory
+  // itself; without the separator the parent is "out".
+  const fs::path folder = dir.has_filename() ? dir : dir.parent_path();
+  std::error_code ignored;
+  // The entry itself is asked for, not its target: a dangling link is in the way too.
+  if (fs::exists(fs::symlink_status(folder, ignored))) return "同じ名前でディレクトリ以外のものがあります";
+  // An empty parent is the current directory.
+  const fs::path parent = folder.parent_path();
+  if (!parent.empty()) {
+    const fs::file_status above = fs::status(parent, ignored);
+    if (above.type() == fs::file_type::not_found)
+      return strf("親ディレクトリがありません: %s", path_text(parent).c_str());
+    // A parent that cannot be examined does not "exist" here, and is left to the code below.
+    if (fs::exists(above) && !fs::is_directory(above))
+      return strf("親がディレクトリではありません: %s", path_text(parent).c_str());
+  }
+  for (const DirectoryCause& cause : kDirectoryCauses)
+    if (error == cause.code) return cause.reason;
+  return strf("エラー %d", error.value());
 }
 
 }  // namespace
@@ -84,11 +131,13 @@
 }
 
 bool OutputFiles::prepare() {
-  std::error_code error;
-  std::filesystem::create_directory(dir_, error);
+  std::error_code made, seen;
+  std::filesystem::create_directory(dir_, made);
   // Only the outcome counts: a directory that already stood there is a success.
-  if (std::filesystem::is_directory(dir_, error)) return true;
-  failures_.push_back(strf("ディレクトリを作成できません: %s", path_text(dir_).c_str()));
+  if (std::filesystem::is_directory(dir_, seen)) return true;
+  // The creation's own error explains the failure; the check's serves only when there was none.
+  failures_.push_back(
+      failure_text("ディレクトリを作成できません", dir_, directory_reason(dir_, made ? made : seen)));
   return false;
 }
 
@@ -112,6 +161,6 @@
 }
 
 bool OutputFiles::fail(const std::string& name, const std::string& reason) {
-  failures_.push_back(strf("ファイルを書き込めません: %s (%s)", path_text(path_of(name)).c_str(), reason.c_str()));
+  failures_.push_back(failure_text("ファイルを書き込めません", path_of(name), reason));
   return false;
 }
